When somebody mistypes an option, the usage error names what was refused but not what was probably meant. `--treads=8` only gets `unknown option --treads`, `-threads 8` is read as `-t` with the value `hreads` and gets a complaint about an integer, and a surplus operand `threads=8` is merely counted. Where a refused word is close to a long option, or is one written with the wrong number of dashes, the error should end with a suggestion such as `; did you mean --threads?`. Command lines accepted today must stay accepted, and errors without a likely match keep their text.

All usage errors for refused options are worded inside the loop of `parseCommandLine`, because `opterr` is 0 and `getopt_long` stays silent. For `'?'` the present code distinguishes three cases by `optopt`: a known code means that a value was given to an option that takes none, another nonzero value is an unknown letter, and 0 is a long name that is unknown or ambiguous. Only the ambiguous case tells the user which options exist. For an unknown one the message repeats what was typed.

With a program that declares `threads` with the letter `t`, `--treads=8` shows the gap. `getopt_long` returns `'?'` with `optopt` 0, the code cuts the argument at `=`, no long name starts with `treads`, and the message is `unknown option --treads`. The loop has every long name in `longOptions` at that moment, so it has what it needs to say `--threads`, but it only uses the table for prefixes.

The single dash is worse, because the message misleads. `-threads 8` is valid short-option syntax: the letter `t` with the attached value `hreads`. The action from `setThreads` refuses that value, and the user reads `--threads: "hreads" is not an integer from 1 to 1024`, which names the right option and quotes a word nobody typed. If the first letter is unknown, as `v` is in `-version` for a program without that letter, the message is `unknown option -v`, which hides the real slip as well.

The third case is a word without any dash. `threads=8` is an operand to `getopt_long`, and the check against `maxOperands` refuses it when there is one too many. The text quotes the word, which is correct, but it can also recognise that the word up to `=` is exactly a long option name.

These cases need two different comparisons. With the wrong number of dashes the name itself is probably right, so I want an exact match and nothing looser: a refused operand is often a file name, and guessing at file names would be noise. A word that starts with two dashes is certainly meant as a long option, so there an approximate match is justified. That gives `exactHint` for the first group and `nearestHint` for the second, with one function, `didYouMean`, that words the suggestion.

For the approximate match I count a character left out, added or replaced, and two neighbours swapped, as one slip each. The swap matters: with plain insertions, deletions and replacements, `--otu` is two away from `--out`, although it is one of the commonest typing errors. Upper case and underscores are folded first, so that `--Min_MAF` is zero slips from `--min-maf` rather than a handful. The folding serves only the comparison, and the message still shows the word as typed and the option as declared.

The limit has to grow with the length of the word. Two slips in a three-letter word can turn it into almost any other, while two in a long word leave it recognisable. I allow none below three characters, one below six and two from six on. `treads` has six characters and is one slip from `threads`, so the new message is `unknown option --treads; did you mean --threads?`. A word like `--bogus` may differ by one slip only, so it will hardly ever attract a suggestion, and its message then stays as it is today.

If several names are equally close, I list them all in table order, joined by "or". Picking the first would be arbitrary, and the user can decide faster than any rule. A closer name found later clears the ones collected before it. Names whose length differs by more than the current limit are skipped before the comparison, since each slip changes the length by at most one; that also keeps an absurdly long argument from building a large table.

Accepting the corrected option outright would be the wrong step. These programs write files, and running with a guessed option is worse than stopping. The same caution applies to `getopt_long_only`, which would make `-threads` a long option but would also change how attached short values such as `-t8` are looked up. So parsing stays as it is and only the text of errors that already occur grows. The consequence is that a single-dash word whose letters happen to parse with an acceptable value still goes through, exactly as now.

For an unknown letter I have to find the argument it came from, and `optind` alone does not say. glibc moves `optind` past an argument once its last letter is read, and leaves it on the argument while letters remain. For `-version`, the refusal at `v` leaves `optind` on that very argument; for a lone `-x`, the argument is already the one before. `refusedWord` therefore takes the previous argument if it has one dash and ends in the refused letter, and otherwise the current one. Without that check, `-x -force` would blame `-x` on the argument after it and suggest `--force`.

A refused value is simpler, because `optind` is past the argument that held it. For `-threads` that argument is the whole word, and `oneDashHint` finds `threads` after the dash. For `-t hreads` it is `hreads`, which has no dash, so nothing is added. For `--threads=abc` there are two dashes, so again nothing is added: the option was spelled correctly and only its value is bad. A negative number like `-5` has one dash but names no option.

The helpers need the table, and the table is currently kept twice: `longOptions`, and `codes` beside it for reverse lookups, with `--help` and `--version` treated specially in the `nameOf` lambda. Each `option` entry already carries its code in `val`, and help and version have entries too. I would rather look codes up in `longOptions` through one function and drop `codes` and the lambda than pass both vectors around. The entry that ends the table has no name and must not count, since its `val` is 0 and `optopt` is 0 for unknown long options. The declared options come first in the table, so an entry's position is still the index into `command.options`.

Moving the wording of `'?'` into `refusedOption` keeps the loop readable, and its order of checks has to survive the move. A value given to an option that takes none is still decided first, and ambiguity is still decided before any approximate match, so `--help=x` gives `--help takes no value` and an ambiguous abbreviation lists its candidates as it does now. The suggestion goes before the closing reference to `--help` that `usageError` adds, so the error remains one line, and the status it returns is unaffected.

Tests should pin the new text for `--treads=8`, a swapped pair such as `--otu`, a case and underscore variant, `-threads 8`, `-version` and a surplus `threads=8`, each with exit status 2. Just as important are the cases that must not gain anything: an unrelated unknown name, a lone unknown letter followed by a different argument, `--threads=abc`, and a surplus operand that names no option. A tie between two names should list both. Callers such as `vorlanth-vcf` only look at the parsed result and its status, so they should need no change.

@@ -1,6 +1,7 @@
 // The command line through getopt_long: the long options built from the declarations, the short
 // ones from their letters. getopt_long's own messages are turned off (opterr) and replaced by the
-// one usage error form; its scanning state (optind) is reset before each use.
+// one usage error form; its scanning state (optind) is reset before each use. A refused word is
+// compared with the long names, so that the usage error can suggest the option probably meant.
 #include "textio/command_line.h"
 
 #include <getopt.h>
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "textio/textio.h"
 
@@ -38,6 +40,133 @@
     label += option.valueName;
   }
   return label;
+}
+
+// The entry of the option with `code`; nullptr when no option has it (the entry that ends the
+// table has no name and is no option).
+const option* entryOf(const std::vector<option>& longOptions, int code) {
+  for (const option& entry : longOptions) {
+    if (entry.name && entry.val == code) return &entry;
+  }
+  return nullptr;
+}
+
+// "--output" for the option with `code`, "-x" for a letter that no option has.
+std::string longNameOf(const std::vector<option>& longOptions, int code) {
+  const option* const entry = entryOf(longOptions, code);
+  return entry ? std::string("--") + entry->name : std::string("-") + static_cast<char>(code);
+}
+
+// A name as it is compared: "Min_MAF" and "min-maf" are the same.
+std::string foldedName(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_') c = '-';
+  }
+  return folded;
+}
+
+// The fewest slips between two names: a character left out, added or replaced, or two
+// neighbours swapped.
+std::size_t slipsBetween(std::string_view given, std::string_view name) {
+  // slips[i][j]: between the first i characters of `given` and the first j of `name`.
+  std::vector<std::vector<std::size_t>> slips(given.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= given.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (given[i - 1] == name[j - 1] ? 0u : 1u);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && given[i - 1] == name[j - 2] && given[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[given.size()][name.size()];
+}
+
+// The end of a usage error that suggests `names`: "; did you mean --loci or --lock?", or "".
+std::string didYouMean(const std::vector<std::string_view>& names) {
+  if (names.empty()) return "";
+  std::string hint = "; did you mean ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    hint += i == 0 ? "--" : " or --";
+    hint += names[i];
+  }
+  return hint + "?";
+}
+
+// Suggests the long options nearest to the misspelt name `given`, when any is near enough: the
+// shorter the name, the fewer slips make another word of it.
+std::string nearestHint(const std::vector<option>& longOptions, std::string_view given) {
+  const std::string folded = foldedName(given);
+  std::size_t fewest = folded.size() < 3 ? 0 : folded.size() < 6 ? 1 : 2;
+  std::vector<std::string_view> nearest;
+  for (const option& entry : longOptions) {
+    if (!entry.name) continue;
+    const std::string name = foldedName(entry.name);
+    if (std::max(name.size(), folded.size()) - std::min(name.size(), folded.size()) > fewest) {
+      continue;
+    }
+    const std::size_t slips = slipsBetween(folded, name);
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.emplace_back(entry.name);
+  }
+  return didYouMean(nearest);
+}
+
+// Suggests the long option that `word` names exactly but for its dashes: "threads=8".
+std::string exactHint(const std::vector<option>& longOptions, std::string_view word) {
+  word = word.substr(0, word.find('='));
+  for (const option& entry : longOptions) {
+    if (entry.name && word == entry.name) return didYouMean({entry.name});
+  }
+  return "";
+}
+
+bool hasOneDash(std::string_view word) {
+  return word.size() > 1 && word[0] == '-' && word[1] != '-';
+}
+
+// The same for a long option written with one dash: "-threads", which is read as -t "hreads".
+std::string oneDashHint(const std::vector<option>& longOptions, std::string_view word) {
+  return hasOneDash(word) ? exactHint(longOptions, word.substr(1)) : "";
+}
+
+// The argument that holds the unknown letter optopt: getopt_long has passed it when the letter
+// was its last, and otherwise still stands on it.
+std::string_view refusedWord(int argc, char** argv) {
+  const std::string_view passed = argv[optind - 1];
+  const bool ended = hasOneDash(passed) && passed.ends_with(static_cast<char>(optopt));
+  return ended || optind >= argc ? passed : std::string_view(argv[optind]);
+}
+
+// What the usage error says when getopt_long has returned '?'.
+std::string refusedOption(const std::vector<option>& longOptions, int argc, char** argv) {
+  // optopt: the unknown letter; for a long option 0 when it is unknown (or an ambiguous
+  // abbreviation), and its code when it was given a value it does not take.
+  if (entryOf(longOptions, optopt)) return longNameOf(longOptions, optopt) + " takes no value";
+  if (optopt != 0) {
+    return longNameOf(longOptions, optopt).insert(0, "unknown option ") +
+           oneDashHint(longOptions, refusedWord(argc, argv));
+  }
+  std::string given = argv[optind - 1];
+  given = given.substr(0, given.find('='));
+  const std::string name = given.substr(2);
+  std::string candidates;  // the options an abbreviation may stand for
+  for (const option& candidate : longOptions) {
+    if (candidate.name && std::string_view(candidate.name).starts_with(name)) {
+      candidates += std::string(candidates.empty() ? "" : ", ") + "--" + candidate.name;
+    }
+  }
+  if (!candidates.empty()) return "ambiguous option " + given + " (" + candidates + ")";
+  return "unknown option " + given + nearestHint(longOptions, name);
 }
 
 }  // namespace
@@ -86,14 +215,12 @@
 ParsedCommandLine parseCommandLine(const CommandLine& command, int argc, char** argv) {
   // ':' first: a missing value is reported as ':' rather than '?'.
   std::string letters = ":h";
-  std::vector<option> longOptions;
-  std::vector<int> codes;
+  std::vector<option> longOptions;  // the declared ones first, in their order
   for (std::size_t i = 0; i < command.options.size(); ++i) {
     const CommandOption& declared = command.options[i];
     const int code = declared.letter ? declared.letter : kFirstLongCode + static_cast<int>(i);
     const int hasValue = declared.valueName ? required_argument : no_argument;
     longOptions.push_back({declared.name, hasValue, nullptr, code});
-    codes.push_back(code);
     if (declared.letter) {
       letters += declared.letter;
       if (declared.valueName) letters += ':';
@@ -102,15 +229,6 @@
   longOptions.push_back({"help", no_argument, nullptr, kHelpCode});
   longOptions.push_back({"version", no_argument, nullptr, kVersionCode});
   longOptions.push_back({nullptr, 0, nullptr, 0});
-
-  // The name of the option with `code`, as the user may have written it.
-  auto nameOf = [&](int code) -> std::string {
-    if (code == kHelpCode) return "--help";
-    if (code == kVersionCode) return "--version";
-    const auto at = std::find(codes.begin(), codes.end(), code);
-    if (at == codes.end()) return std::string("-") + static_cast<char>(code);
-    return std::string("--") + command.options[static_cast<std::size_t>(at - codes.begin())].name;
-  };
 
   ParsedCommandLine parsed;
   opterr = 0;
@@ -132,52 +250,34 @@
     if (code == ':') {
       // Named as it was written: "-o" or "--output".
       const bool written = std::string_view(argv[optind - 1]).starts_with("--");
-      const std::string name = written ? nameOf(optopt) : std::string("-") + char(optopt);
+      const std::string name =
+          written ? longNameOf(longOptions, optopt) : std::string("-") + char(optopt);
       parsed.exitStatus = usageError(command, name + " needs a value");
       return parsed;
     }
     if (code == '?') {
-      // optopt: the unknown letter; for a long option 0 when it is unknown (or an ambiguous
-      // abbreviation), and its code when it was given a value it does not take.
-      const bool known = optopt == kHelpCode || optopt == kVersionCode ||
-                         std::find(codes.begin(), codes.end(), optopt) != codes.end();
-      std::string what;
-      if (known) {
-        what = nameOf(optopt) + " takes no value";
-      } else if (optopt != 0) {
-        what = std::string("unknown option -") + static_cast<char>(optopt);
-      } else {
-        std::string given = argv[optind - 1];
-        given = given.substr(0, given.find('='));
-        std::string candidates;  // the options an abbreviation may stand for
-        for (const option& candidate : longOptions) {
-          if (candidate.name && std::string_view(candidate.name).starts_with(given.substr(2))) {
-            candidates += std::string(candidates.empty() ? "" : ", ") + "--" + candidate.name;
-          }
-        }
-        what = candidates.empty() ? "unknown option " + given
-                                  : "ambiguous option " + given + " (" + candidates + ")";
-      }
-      parsed.exitStatus = usageError(command, what);
-      return parsed;
-    }
-    const auto at = std::find(codes.begin(), codes.end(), code);
-    const CommandOption& declared = command.options[static_cast<std::size_t>(at - codes.begin())];
+      parsed.exitStatus = usageError(command, refusedOption(longOptions, argc, argv));
+      return parsed;
+    }
+    const auto at = static_cast<std::size_t>(entryOf(longOptions, code) - longOptions.data());
+    const CommandOption& declared = command.options[at];
     const std::string why = declared.take(optarg ? std::string(optarg) : std::string());
     if (!why.empty()) {
-      parsed.exitStatus = usageError(command, nameOf(code) + ": " + why);
+      parsed.exitStatus = usageError(command, longNameOf(longOptions, code) + ": " + why +
+                                                  oneDashHint(longOptions, argv[optind - 1]));
       return parsed;
     }
   }
   for (int k = optind; k < argc; ++k) parsed.operands.emplace_back(argv[k]);
   if (parsed.operands.size() > command.maxOperands) {
     const std::string extra = parsed.operands[command.maxOperands];
-    parsed.exitStatus =
-        usageError(command, command.maxOperands == 0
-                                ? "takes no operands, but was given \"" + extra + "\""
-                                : "takes " + std::to_string(command.maxOperands) + " operand" +
-                                      (command.maxOperands == 1 ? "" : "s") + " at most (" +
-                                      command.operands + "); \"" + extra + "\" is one too many");
+    const std::string what =
+        command.maxOperands == 0
+            ? "takes no operands, but was given \"" + extra + "\""
+            : "takes " + std::to_string(command.maxOperands) + " operand" +
+                  (command.maxOperands == 1 ? "" : "s") + " at most (" + command.operands +
+                  "); \"" + extra + "\" is one too many";
+    parsed.exitStatus = usageError(command, what + exactHint(longOptions, extra));
     parsed.operands.clear();
     return parsed;
   }
